Simplify how the fMessage constructor sets up its two message lines and three buttons. Today the same setup is written out for each of them, and a button's click handler is attached far from where the button is created. It is therefore easy to add or rename a button and leave its object name or its click behaviour wrong. Setup that the controls share should be stated once, and a button's name, caption and click handler should be readable together. The box must look and behave as it does now, with the same object names, captions, tool tip, hidden buttons and click results.

The constructor builds lblmessage1 and lblmessage2 with the same three statements: create a SkinLabel, set its object name, switch on word wrap. It builds CmdCancel, cmdAlarmClose and Athan_Sound with another repeated pair: create a QPushButton with a caption, then set its object name. The three connect calls come only at the end, after the layouts, and each wraps a single member call in a lambda. To learn what a button is, I have to read two distant places and match them by variable name.

The repetition matters because the object names are not decoration. Translation looks up texts by control name, so a button whose setObjectName call is forgotten or copied with the wrong name would probably lose its caption in a translated window. A missing connect is just as quiet: the button shows and does nothing. Neither mistake stops the build, so I want the name and the handler to be arguments that a new button cannot be created without.

I put two small functions in the unnamed namespace. NewMessageLine takes the box and an object name and returns a wrapped SkinLabel. NewButton takes the box, an object name, a caption and a pointer to an fMessage member function; it creates the button, names it, connects its clicked signal and returns it. The constructor still assigns the results to the same public members, so code that reaches Shape1, CmdCancel or the labels through the box is unaffected.

I considered making these private member functions, but that would need a declaration in the header for something that only the constructor uses. I also considered one generic helper that merely sets the object name on any widget. It would save little, and it would leave the connect calls where they are, which is the more awkward half. The handlers involved are public members without parameters, so a free function can take their addresses.

What differs between the controls stays in the constructor. Only lblmessage1 gets the bold font, only CmdCancel gets a tool tip, and cmdAlarmClose and Athan_Sound are hidden right after they are created. Turning these into further parameters would make the calls harder to read, and the comments that explain the hidden buttons belong beside the setVisible calls anyway.

Two details need care. The first is creation order, because it fixes the order of the child widgets and, by default, the tab order. I keep lblmessage1, lblmessage2, Shape1, CmdCancel, cmdAlarmClose and Athan_Sound in their present sequence. The second is the connection itself. The clicked signal carries a bool, and Qt lets a slot take fewer arguments than the signal, so a handler without parameters connects directly, just as the lambda without parameters does now. The receiver is still the box, so the connection still ends with it. The connections are made earlier than before, but nothing in the constructor clicks a button, so that cannot be noticed.

Take CmdCancel as an example. Under the present lines it is a QPushButton with the caption "Cancel", the object name "CmdCancel" and the tool tip "Cancel Operation", and a click runs CmdCancel_Click through a lambda. Under the new lines the caption, name and tool tip are the same strings, and a click runs CmdCancel_Click directly, once. For lblmessage2, both versions give a SkinLabel named "lblmessage2" with word wrap on and the default weight, because the bold font is still set on lblmessage1 alone.

A test should pin down what the shared setup could get wrong: the object name and caption of the three buttons on a newly constructed box, word wrap on both labels, the bold font on the first label alone, and one handler call per click. The cancel path already has some cover, since a timetable export test clicks CmdCancel through the box. The button most worth an extra check is cmdAlarmClose, because a swapped handler there would compile without complaint: the handlers all have the same signature.

@@ -26,6 +26,22 @@
 
 namespace {
 const QString kMessageBoxCaption = QStringLiteral("Tavorin Prayer Time Software ");
+
+// One of the box's message lines: named for the translation and wrapped to the box's width.
+SkinLabel* NewMessageLine(fMessage* box, const QString& name) {
+    auto line = new SkinLabel(box);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    return line;
+}
+
+// A button of the box: its object name, its caption and the handler that a click runs.
+QPushButton* NewButton(fMessage* box, const QString& name, const QString& caption, void (fMessage::*onClick)()) {
+    auto button = new QPushButton(caption, box);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, box, onClick);
+    return button;
+}
 }  // namespace
 
 ProgressShape::ProgressShape(QWidget* parent) : QFrame(parent) {
@@ -63,28 +79,23 @@
     Image1->setPixmap(ProgramPixmap(48));
     Image1->setAlignment(Qt::AlignTop);
 
-    lblmessage1 = new SkinLabel(this);
-    lblmessage1->setObjectName(QStringLiteral("lblmessage1"));
-    lblmessage1->setWordWrap(true);
+    lblmessage1 = NewMessageLine(this, QStringLiteral("lblmessage1"));
     QFont bold = lblmessage1->font();
     bold.setBold(true);
     lblmessage1->setFont(bold);
-    lblmessage2 = new SkinLabel(this);
-    lblmessage2->setObjectName(QStringLiteral("lblmessage2"));
-    lblmessage2->setWordWrap(true);
+    lblmessage2 = NewMessageLine(this, QStringLiteral("lblmessage2"));
 
     Shape1 = new ProgressShape(this);
 
-    CmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    CmdCancel->setObjectName(QStringLiteral("CmdCancel"));
+    CmdCancel = NewButton(this, QStringLiteral("CmdCancel"), QStringLiteral("Cancel"), &fMessage::CmdCancel_Click);
     CmdCancel->setToolTip(QStringLiteral("Cancel Operation"));
     // The alarm's close button takes the cancel button's place; only one of them shows at a time.
-    cmdAlarmClose = new QPushButton(QStringLiteral("Close"), this);
-    cmdAlarmClose->setObjectName(QStringLiteral("cmdAlarmClose"));
+    cmdAlarmClose = NewButton(this, QStringLiteral("cmdAlarmClose"), QStringLiteral("Close"),
+                              &fMessage::cmdAlarmClose_Click);
     cmdAlarmClose->setVisible(false);
     // Playing the athan from a progress box surprises more than it helps: the button stays hidden.
-    Athan_Sound = new QPushButton(QStringLiteral("Hudrel Athan"), this);
-    Athan_Sound->setObjectName(QStringLiteral("Athan_Sound"));
+    Athan_Sound = NewButton(this, QStringLiteral("Athan_Sound"), QStringLiteral("Hudrel Athan"),
+                            &fMessage::Athan_Sound_Click);
     Athan_Sound->setVisible(false);
 
     auto texts = new QVBoxLayout;
@@ -104,10 +115,6 @@
     auto layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
-
-    connect(CmdCancel, &QPushButton::clicked, this, [this] { CmdCancel_Click(); });
-    connect(cmdAlarmClose, &QPushButton::clicked, this, [this] { cmdAlarmClose_Click(); });
-    connect(Athan_Sound, &QPushButton::clicked, this, [this] { Athan_Sound_Click(); });
 }
 
 void fMessage::Form_Load() {
